A map window cannot show the whole globe reliably. With longitudes running 0 to 360, setting bounds of -180 to 180 folds both to 180 and leaves a window of zero width. A south bound of -90 puts every finite latitude on row 0, and a north bound of 90 squeezes the map towards the bottom.

Bounds a full turn or more apart passed to `SetBounds` should give one centred turn, with `GetBounds` reporting east as west plus 360. A window reaching a pole from ordinary latitudes should be drawn to just short of it. Narrower windows that stay clear of the poles should convert as they do today.

A window over the whole globe is the natural furthest zoom for a map, and `TMerc` handles it badly in both directions. The longitude and latitude failures have different causes, but they appear on the same kind of window, and curing one alone would still leave that window unusable. I therefore treat them as one feature.

The longitude problem starts in `SetBounds`, which passes `West` and `East` through `NormaliseLongitude` separately. Each result is a valid longitude, but the distance between the two is lost. In the 0 to 360 mode, -180 becomes 180 and 180 stays 180, so `west_` and `east_` are equal. In the default mode the same happens to 0 and 360, because 360 is above 180 and becomes 0.

Take the 0 to 360 mode, a view 720 pixels wide and `SetBounds` with -180 and 180. The span is 0, so `LongToPixelX(10)` divides -170 times 720 by zero and gets minus infinity, which the truncation turns into `INT_MIN`. With the full turn kept, `west_` is 180 and the span is 360. Longitude 10 is then shifted to 370, lies 190 degrees from the west edge and lands on pixel 380.

Bounds more than a turn apart go wrong less visibly. In the default mode, -200 to 200 keeps -200 and folds 200 to -160, so a request for everything becomes a window 40 degrees wide. I want such a request to show exactly one turn. Starting that turn at the given west bound would shift the map sideways when someone zooms out evenly, so I keep the middle instead: -200 to 200 has its middle at 0 and becomes -180 to 180.

The decision has to be made in `SetBounds` before anything is folded, since afterwards a full turn and an empty window look the same. Reading equal bounds as a full turn in `Derive` would need less code, but it would also turn a truly empty window into a world map. I prefer to test `East - West` while the difference still carries the information. The west edge then goes through `std::remainder`, which copes with any number of turns and leaves both -180 and 180 as they are, and after that through `NormaliseLongitude` for the current mode.

For a full turn I store `east_` as `west_` plus 360. This needs no extra state, and it keeps `GetBounds` followed by `SetBounds` stable: 180 and 540 are again a full turn with the same west edge. The visible consequence is that the reported east bound can exceed 360. The map form reads the bounds with `GetBounds` and also sets them, so it still has to be checked that it does not fold the east value by itself in between.

That round trip also needs a small tolerance. Adding 360 to a west bound such as 0.1 and subtracting 0.1 again need not return exactly 360 in floating point, and a strict comparison could then drop back into the folding path and collapse the window. A slack of 1e-9 degrees is far below anything a pixel can show, yet well above the rounding error at these magnitudes.

`LongToPixelX` needs one more case. It already lifts a longitude that lies west of the window, but it does nothing for one that lies too far east. A window whose stored bounds are -180 to 180 while the 0 to 360 mode is active, for instance because the mode changed after the bounds were set, sees -10 as 350 and places it beyond the right edge. A full turn contains every longitude, so there I subtract 360 when the value lies past the east edge. The comparison is strict, so 180 in a window from -180 to 180 stays on the right edge. Narrower windows skip this step, because a longitude outside them really is outside.

The latitude problem comes from the projection. `MercUnits` takes the logarithm of a tangent, and at -90 that tangent is 0, so `mercSouth_` is minus infinity and `mercSpan_` is infinite. With a view 1000 pixels high and bounds -90 to 90, the equator and 60 north both get row 0. At 90 the tangent is only very large because of rounding, so the result is finite, about 37.3. That is no better in practice, since almost the whole height goes to the last fraction of a degree.

I draw such an edge at 89.9 degrees instead, roughly 11 km short of the pole, where the Mercator value is about 7.04. The same view then has a span of about 14.09, with the equator near row 500 and 60 north on row 406. A lower limit would look less stretched, but it would cut real area out of a window that starts at a high latitude. Limiting `MercUnits` itself is the obvious alternative, but `LatLongToMerc` is a plain conversion that probably uses it too, and its results should not depend on a drawing choice.

Only a bound at 90 or beyond is replaced, so a window ending at 89.95 keeps its scale. A window from 89.95 to 90 needs care, because moving its north edge to 89.9 would put north below south. The replacement is therefore made only when the opposite bound lies on the equator side of 89.9. The south edge follows the same rule mirrored, and I express it through the north one so that the two cannot drift apart.

Moving the edge in `Derive` alone would still leave `LatToPixelY(-90)` at `INT_MAX` in a world window, since the point itself has an infinite y. When the window reaches a pole, I limit the latitude to the drawn edge, so that pole falls on the border row. In a window that stops before the pole nothing is limited, and a far-off latitude stays far off. `north_` and `south_` keep the values that were set, so `GetBounds` still reports -90 and 90, whereas converting row 0 back to a latitude gives about 89.9.

Tests should set -180 to 180 in the 0 to 360 mode and 0 to 360 in the default mode, and check a longitude on each side of the fold as well as the round trip through `GetBounds`. Bounds of -200 to 200 should come back as -180 and 180. For latitude, a window from -90 to 90 should place the poles on the first and last edge and the equator in the middle, within one pixel, because truncation can turn a value just under a whole number into the one below. An ordinary window, one across 180 and one from 89.95 to 89.99 should keep their present results.

@@ -3,7 +3,9 @@
  * a geographic window to view pixels. The free functions are stateless apart from the global
  * Longitudes0To360, which decides how NormaliseLongitude folds longitudes. TMerc holds a window
  * and view size; Derive caches the spans that its pixel conversions divide by, so it must run
- * after a change of bounds.
+ * after a change of bounds. A window may cover the whole globe: SetBounds turns bounds that are a
+ * full turn or more apart into exactly one turn, and an edge at a pole is drawn just short of it,
+ * because Mercator has no finite y there.
  */
 #include "foundation/Mercator.h"
 
@@ -22,6 +24,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// One turn of longitude, and how far short of it the distance between two bounds may fall and
+// still count as one: west + 360 - west does not always give back exactly 360.
+constexpr double kFullTurn = 360.0;
+constexpr double kTurnSlack = 1e-9;
+
+// A window that reaches a pole is drawn up to kPoleEdgeLat instead, about 11 km short of it. Closer
+// to the pole, the last fraction of a degree would take up most of the view.
+constexpr double kPoleLat = 90.0;
+constexpr double kPoleEdgeLat = 89.9;
 
 // Mercator y in units of R.
 double MercUnits(double lat) { return std::log(std::tan((lat / 2.0 + 45.0) * kDegToRad)); }
@@ -41,6 +53,29 @@
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
 }
+
+// True when a window with this longitude span shows every longitude.
+bool IsFullTurn(double span) { return span >= kFullTurn - kTurnSlack; }
+
+// West edge, within -180 to 180, of the single turn that has the same middle as the given bounds.
+// Bounds of 0 and 360 give 0. Bounds of -200 and 200 give -180, so a window that is widened evenly
+// on both sides stays centred.
+double FullTurnWest(double west, double east) {
+  const double middle = west + (east - west) / 2.0;
+  return std::remainder(middle - kFullTurn / 2.0, kFullTurn);
+}
+
+// Latitude at which the north edge of a window is drawn: the bound itself, unless it is the pole
+// or beyond.
+double NorthEdgeLat(double south, double north) {
+  // A window that lies wholly beyond kPoleEdgeLat keeps its bound, because the replacement would
+  // put its north edge below its south edge.
+  if (north >= kPoleLat && south < kPoleEdgeLat) return kPoleEdgeLat;
+  return north;
+}
+
+// The same for the south edge, by mirroring the window at the equator.
+double SouthEdgeLat(double south, double north) { return -NorthEdgeLat(-north, -south); }
 
 }  // namespace
 
@@ -118,8 +153,10 @@
 // Must follow each change of the bounds. A window from 170 to -170 gets the span -170 + 360 - 170
 // = 20 degrees.
 void TMerc::Derive() {
-  mercNorth_ = MercUnits(north_);
-  mercSouth_ = MercUnits(south_);
+  // south_ and north_ keep the bounds as they were set; only the drawn edges stop short of a pole.
+  // With -90 itself the span would be infinite and every finite latitude would fall on row 0.
+  mercNorth_ = MercUnits(NorthEdgeLat(south_, north_));
+  mercSouth_ = MercUnits(SouthEdgeLat(south_, north_));
   mercSpan_ = mercNorth_ - mercSouth_;
   // A window across the end of the longitude range keeps a positive span.
   lonSpan_ = east_ < west_ ? east_ + 360.0 - west_ : east_ - west_;
@@ -128,8 +165,16 @@
 }
 
 void TMerc::SetBounds(double West, double East, double South, double North) {
-  west_ = NormaliseLongitude(West);
-  east_ = NormaliseLongitude(East);
+  if (IsFullTurn(East - West)) {
+    // Folded one by one, the bounds of a full turn can meet: -180 and 180 both become 180 in the
+    // 0 to 360 mode. East is kept one turn above west instead, here 540, so that the bounds from
+    // GetBounds give the same window when they are set again.
+    west_ = NormaliseLongitude(FullTurnWest(West, East));
+    east_ = west_ + kFullTurn;
+  } else {
+    west_ = NormaliseLongitude(West);
+    east_ = NormaliseLongitude(East);
+  }
   south_ = South;
   north_ = North;
   Derive();
@@ -152,6 +197,10 @@
 void TMerc::ResetBounds() { SetBounds(initWest_, initEast_, initSouth_, initNorth_); }
 
 int TMerc::LatToPixelY(double Lat) const {
+  // In a window that reaches a pole, the latitudes between the drawn edge and that pole share the
+  // row of the edge. Otherwise -90 would be infinitely far below the view.
+  if (north_ >= kPoleLat) Lat = std::min(Lat, NorthEdgeLat(south_, north_));
+  if (south_ <= -kPoleLat) Lat = std::max(Lat, SouthEdgeLat(south_, north_));
   // Pixel rows count down from the north edge: north_ gives 0 and south_ gives height_.
   return TruncToInt((mercNorth_ - MercUnits(Lat)) * height_ / mercSpan_);
 }
@@ -161,6 +210,9 @@
   // In a window from 170 to -170 that is 200 pixels wide, -175 becomes 185 and lands at 15 * 200 /
   // 20 = 150.
   if (lon < west_ && lon + 360.0 <= west_ + lonSpan_) lon += 360.0;  // window across the end of the range
+  // A full turn contains every longitude, even if its bounds do not follow the current mode: in a
+  // window stored as -180 to 180, the 0 to 360 mode turns -10 into 350, which belongs at -10.
+  if (lon > west_ + lonSpan_ && IsFullTurn(lonSpan_)) lon -= kFullTurn;
   return TruncToInt((lon - west_) * width_ / lonSpan_);
 }
 
